Named sounds load before they start, and what happens during that wait is lost today. If two pieces of music are asked for and the first loads more slowly, it cuts off the second; effects and voice lines have the same fault. Pausing or stopping the music while a piece is loading does not reach that piece, which then starts anyway. A sound that arrives after a later one of its kind has started should stay silent, and a voice line's task should then simply end. Loading music should obey pause, resume and stop. Pausing voice lines or effects should still affect only started sounds.

The root of the problem is that a named sound has two moments, the call and the start, and the state records only the second. `PlayMusic` waits for `LoadClip` and then hands the clip to `PlayBGM`, whatever happened in between. `PlayOnce` waits for its `loading` task and then stops and replaces the current sound of its kind. Neither remembers when it was asked for, so the order in which loads finish decides what the player hears.

Take `PlayBGM("guide")` followed by `PlayBGM("main")`, where "main" finishes loading first. At present "main" starts and takes over `bgmHandle`. When "guide" arrives, `PlayBGM` stops "main" and loops "guide", although "main" was the last request. `PlayOnce` behaves alike with two interface sounds: the slower, older one stops the newer one if that is still playing, and takes over the handle.

The second half of the problem lies in `PauseBGM` and `StopBGM`. Both act only on a handle that is already valid. If "main" is the first music and is still loading, the handle is empty and therefore probably not valid, so `PauseBGM()` does nothing. The music then starts playing because `IsMusic` is the only thing checked after the load. If older music is playing, that one is paused, but its successor starts unpaused all the same.

This matters in real use: `LuckyDrawPanel` plays "main", pauses the music, and resumes it when the music switch is on. A pause that comes soon after the play call can fall into the loading time, and the music then plays through the moment that was meant to be quiet.

I want each kind of sound to carry a little bookkeeping next to its handle. A `Channel` holds the current handle, the number of the last request, the number up to which requests are settled, and the number up to which they start paused. Requests take their number before the wait, so the numbers follow the order of the calls. After the wait, a request whose number is not above `Settled` returns without touching anything.

With these numbers "guide" is request 1 and "main" is request 2. "main" arrives first, 2 is above the initial `Settled` of 0, so it starts and `Settled` becomes 2. "guide" arrives later, 1 is not above 2, and it is dropped while "main" keeps playing. If the loads finish in the order of the calls, "guide" starts, `Settled` becomes 1, and "main" then replaces it, exactly as happens today.

I considered dropping a request as soon as a newer one exists, even if the newer one is still loading. That would be stricter, but it would change the ordinary case in which loads finish in order, and a newer sound that fails to load would silence the older one for no gain. For the same reason I set `Settled` only after the start. If the newer load throws, or its missing clip makes `SetName` throw, the older request can still play when it arrives.

Pausing fits the same numbering. `PauseBGM` sets `Held` to the last number asked for, so music that is loading at that moment starts paused, while music asked for afterwards does not. In the example with "main" as request 1, `Held` becomes 1, and on arrival the music starts and is paused at once. That keeps the existing approach of starting and then pausing, which leaves a valid handle for `ResumeBGM`. If `ResumeBGM` comes before the load ends, it sets `Held` back to 0 and the music starts normally, provided the switch is on.

The held number must apply to music alone. `DialoguePanel` awaits `PlayNPC`, then checks its token and pauses the voice if it was cancelled. If a pause also reached voice lines that are still loading, this late clean-up of one line could make the next line start paused. So `PauseBGM` compares the channel with the music channel before it sets `Held`, and for effects and voices it still acts on the current handle only.

`StopBGM` needs to give up loading music, which is just marking all requests so far as settled. The clip overload of `PlayBGM` should do the same, because music passed as a clip starts at once and is newer than any named piece still loading. It relies on `StopBGM` today, and `PlayMusic` in turn relies on that overload. If I left that chain in place, an older piece arriving in order would drop the newer one that is still loading.

I therefore separate the mechanical start from the public call. `StartMusic` stops the old music with the fade time and loops the new clip, and touches no request numbers. `PlayMusic` and the clip overload both use it, and only the clip overload drops what is loading. The pause after a start likewise goes through a small helper instead of `PauseBGM`, because `PauseBGM` would also hold a newer piece that nobody asked to pause. The comment about the shared fade time moves along with the code it explains.

One effect is noticeable to whoever awaits `PlayNPC`. A line that has been overtaken ends its task normally without ever starting. I prefer that to cancelling the task, since an `OperationCanceled` would break out of the awaiting coroutine and skip whatever it does next. By the time this happens a later line has started, so the voice handle names a sound that really played. The comment above `PlayNPC` should state this.

The remaining adjustments follow from the new layout of the state. `GetAudioType`, `IsBGMPlaying` and `GetAudioSound` read the handle from its channel and return what they return today. Mapping a type id to a channel now serves `GetAudioType`, `PauseBGM` and `ResumeBGM`, with the same rule that any id other than `Effect` and `Voice` means the music. `GetAudioType` still returns a copy, so a caller's handle does not follow the state.

Tests should control the order in which loads finish, probably with a loader that completes them by hand. They should pin down that a late "guide" leaves "main" playing, and that loads finishing in order still replace each other. They should also check that a pause during loading leads to paused music that can be resumed, that a resume before the load ends undoes the pause, and that nothing starts after a stop. For voices, an overtaken `PlayNPC` should end successfully without cutting off the later line, and a pause of the voice kind should not hold a line that is still loading.

@@ -1,8 +1,10 @@
 /*
  * Plays the game's music, effects and voice lines through AudioUtils and remembers one handle for
  * each kind in the run's state. Named sounds are loaded first and started afterwards, so the sound
- * before keeps playing until its successor is ready. The music switch is read by Init, which must
- * run before the first named music, because the switch counts as off until then.
+ * before keeps playing until its successor is ready. Loads may end in another order than they were
+ * asked for, so requests are numbered, and one that a later sound has overtaken is dropped. The
+ * music switch is read by Init, which must run before the first named music, because the switch
+ * counts as off until then.
  */
 #include "Scripts/Game/Services/AudioManager.h"
 
@@ -17,15 +19,39 @@
 // The player's choice is stored under this key, so a changed key would bring back the default.
 constexpr auto MusicKey = "AudioStar8Music";
 
+/// One kind of sound. Its requests are numbered from 1 in the order of the calls.
+struct Channel {
+    /// The sound that started last.
+    AudioHandle Current;
+    /// The number of the last request.
+    int Asked = 0;
+    /// Requests up to this number have started, or must not start any more.
+    int Settled = 0;
+    /// Requests up to this number start paused. Only the music uses it.
+    int Held = 0;
+
+    /// Gives up every sound that is still loading.
+    void DropLoading() { Settled = Asked; }
+};
+
 struct Sounds {
-    AudioHandle bgmHandle;
+    Channel Music;
     bool IsMusic = false;
-    AudioHandle effectHandle;
-    AudioHandle NPCHandle;
+    Channel Effect;
+    Channel Voice;
 };
 
 Sounds& State() {
     return RunState<Sounds>();
+}
+
+Channel& ChannelOf(int typeId) {
+    if (typeId == AudioManager::Effect) return State().Effect;
+    return typeId == AudioManager::Voice ? State().Voice : State().Music;
+}
+
+void PauseIfValid(const AudioHandle& handle) {
+    if (AudioUtils::IsValid(handle)) AudioUtils::Pause(handle);
 }
 
 bool IsPlaying(const AudioHandle& handle) {
@@ -37,22 +63,39 @@
     co_return (co_await ResourceMgr::Instance().Load<AudioClip>(path + ".wav")).Resource;
 }
 
-Task<> PlayMusic(std::string name, float fadein) {
-    AudioManager::PlayBGM(co_await LoadClip("res/sounds/bgm/" + name), fadein);
-    // Music is started and then paused instead of not being started at all. That leaves a valid
-    // handle, which ResumeBGM can continue once the switch is turned on.
-    if (!State().IsMusic) AudioManager::PauseBGM();
+// The fade-in time also serves as the fade-out of the old music: with 2, one fades out over the
+// same span in which the other fades in.
+void StartMusic(const Ref<AudioClip>& clip, float fadein) {
+    auto& handle = State().Music.Current;
+    if (AudioUtils::IsValid(handle)) AudioUtils::Stop(handle, fadein);
+    handle = AudioUtils::Play(clip, ChannelGroup::Bgm, fadein, /*isLoop=*/true);
 }
 
-/// Plays a clip once in place of the last of its kind. Clips that are given one name share a player.
-Task<> PlayOnce(Task<Ref<AudioClip>> loading, AudioHandle Sounds::* kind, std::string sharedName = {}) {
-    // The handle is looked up only after this wait, so it is the current one, even if another
-    // sound of the kind started in the meantime.
+Task<> PlayMusic(std::string name, float fadein) {
+    const int request = ++State().Music.Asked;
+    const auto clip = co_await LoadClip("res/sounds/bgm/" + name);
+    auto& music = State().Music;
+    if (request <= music.Settled) co_return;
+    StartMusic(clip, fadein);
+    music.Settled = request;
+    // Music is started and then paused instead of not being started at all. That leaves a valid
+    // handle, which ResumeBGM can continue. PauseBGM is not used here, because it would also hold
+    // newer music that is still loading.
+    if (!State().IsMusic || request <= music.Held) PauseIfValid(music.Current);
+}
+
+/// Plays a clip once in place of the last of its kind, unless a later request has started already.
+/// Clips that are given one name share a player.
+Task<> PlayOnce(Task<Ref<AudioClip>> loading, Channel Sounds::* kind, std::string sharedName = {}) {
+    const int request = ++(State().*kind).Asked;
     const auto clip = co_await loading;
-    auto& handle = State().*kind;
-    if (IsPlaying(handle)) AudioUtils::Stop(handle);
+    auto& channel = State().*kind;
+    if (request <= channel.Settled) co_return;
+    if (IsPlaying(channel.Current)) AudioUtils::Stop(channel.Current);
     if (!sharedName.empty()) clip->SetName(sharedName);
-    handle = AudioUtils::Play(clip);
+    channel.Current = AudioUtils::Play(clip);
+    // Set last, so that a clip that fails to start does not keep an older one from playing.
+    channel.Settled = request;
 }
 
 } // namespace
@@ -77,24 +120,31 @@
 // The handle is returned by value, so a caller's copy does not follow when a new sound of that
 // kind starts.
 AudioHandle AudioManager::GetAudioType(int typeId) {
-    if (typeId == Effect) return State().effectHandle;
-    return typeId == Voice ? State().NPCHandle : State().bgmHandle;
+    return ChannelOf(typeId).Current;
 }
 
 void AudioManager::PauseBGM(int typeId) {
-    if (const auto handle = GetAudioType(typeId); AudioUtils::IsValid(handle)) AudioUtils::Pause(handle);
+    auto& channel = ChannelOf(typeId);
+    // Music that is still loading will start paused. Voice lines are left out, because a dialogue
+    // may pause its old line while the next one is loading.
+    if (&channel == &State().Music) channel.Held = channel.Asked;
+    PauseIfValid(channel.Current);
 }
 
 void AudioManager::ResumeBGM(int typeId) {
-    if (const auto handle = GetAudioType(typeId); AudioUtils::IsValid(handle)) AudioUtils::UnPause(handle);
+    auto& channel = ChannelOf(typeId);
+    channel.Held = 0;
+    if (AudioUtils::IsValid(channel.Current)) AudioUtils::UnPause(channel.Current);
 }
 
 void AudioManager::StopBGM(float fadeout) {
-    if (AudioUtils::IsValid(State().bgmHandle)) AudioUtils::Stop(State().bgmHandle, fadeout);
+    auto& music = State().Music;
+    music.DropLoading();
+    if (AudioUtils::IsValid(music.Current)) AudioUtils::Stop(music.Current, fadeout);
 }
 
 bool AudioManager::IsBGMPlaying() {
-    return IsPlaying(State().bgmHandle);
+    return IsPlaying(State().Music.Current);
 }
 
 void AudioManager::PlayBGM(const std::string& name, float fadein) {
@@ -102,31 +152,31 @@
 }
 
 void AudioManager::PlayBGM(const Ref<AudioClip>& clip, float fadein) {
-    // The fade-in time also serves as the fade-out of the old music: with 2, one fades out over
-    // the same span in which the other fades in.
-    StopBGM(fadein);
-    State().bgmHandle = AudioUtils::Play(clip, ChannelGroup::Bgm, fadein, /*isLoop=*/true);
+    // This clip starts at once, so it is newer than any named music that is still loading.
+    State().Music.DropLoading();
+    StartMusic(clip, fadein);
 }
 
 void AudioManager::PlayUI(const std::string& name) {
-    PlayOnce(LoadClip("res/sounds/ui/" + name), &Sounds::effectHandle).Forget();
+    PlayOnce(LoadClip("res/sounds/ui/" + name), &Sounds::Effect).Forget();
 }
 
 void AudioManager::PlayCat(const std::string& name) {
-    // Cat sounds share the handle of the interface sounds, so each cuts off the other.
-    PlayOnce(LoadCatMeow(name), &Sounds::effectHandle, "cat").Forget();
+    // Cat sounds share the channel of the interface sounds, so each cuts off the other.
+    PlayOnce(LoadCatMeow(name), &Sounds::Effect, "cat").Forget();
 }
 
 // Unlike the effects, the task is handed to the caller, who can wait until the line has started.
+// The task of a line that a later one has overtaken ends without starting it.
 Task<> AudioManager::PlayNPC(std::string name) {
-    return PlayOnce(LoadVoice(name), &Sounds::NPCHandle, "npc");
+    return PlayOnce(LoadVoice(name), &Sounds::Voice, "npc");
 }
 
 // Looks through the sources on the audio object for the one whose clip bears the name held in the
 // voice handle. The result is null when none does, so callers must check it.
 Handle<AudioSource> AudioManager::GetAudioSound() {
     for (auto* source : AudioUtils::GetAudioObj()->GetComponents<AudioSource>()) {
-        if (source->Clip() && source->Clip()->Name() == State().NPCHandle.Handle) return source;
+        if (source->Clip() && source->Clip()->Name() == State().Voice.Current.Handle) return source;
     }
     return nullptr;
 }
